The conversion and row tests for compositing over black repeat the same preparation. Each makes a destination, calls the library, checks the result code and only then compares, and the row test also builds its source picture in the middle of four nested loops. This hides what is being compared.

The conversion test also reuses one destination for the opacities that must give black. After the first of them it is already black, so a later call that wrote nothing would pass.

Make both tests read as comparisons, and give each of those opacities a fresh destination. Keep every existing case and expected value.

The conversion test and the row test both compare a result with pictures that the library makes in other ways: a plain conversion, an opaque black fill and a composite. The comparison is the interesting part, but most of the lines prepare pictures. An `Image` is constructed, passed to `ToBlack` or `FillWith`, and the return code is asserted, before anything is compared.

The black reference shows this best. In the conversion test it is `Image black(dst, 391, 2)` followed by an asserted `FillWith(VX_FillWithOpaqueBlack, black)`. In the row test `black` starts as a copy of `out` and is then filled by the same asserted call. The composite at full opacity follows the same pattern there, with `composited` also copied from `out`.

The repetition also hides a weakness in the conversion test. The loop over `none` writes every result into the same `out` and compares it with `black`. Once the call at 0.0f has succeeded, `out` holds exactly the bytes of `black`. If the call at 7e-6f then returned `VX_Success` without touching the destination, the comparison would still hold, and the same goes for -1.0f and NaN. Only the first opacity in the list is really tested for writing.

I want two small functions near the top. `OverBlack` takes a source, a destination format, an opacity and a hint, and returns a new picture of the source's size holding the composite. `OpaqueBlack` takes a format and a size and returns the filled picture. With these, the check for each opacity in `none` is a single comparison of `OverBlack(s, dst, none, hint).bytes` with `black.bytes`. Each call gets its own destination, which `Image` fills with seeded random contents by default. In the case above, a call at 7e-6f that writes nothing leaves those random bytes, and they do not match black.

I considered keeping the shared `out` and resetting it inside the loop. That would close the hole, but it adds another preparation step to a test that already has too many. Returning a picture by value removes the shared state altogether, and it matches `Converted`, which these tests already use as an expression. The composite of `w` onto itself stays as a direct `ToBlack(w, w, opacity)` call, because a function that always makes a new destination cannot express working in place.

The bytes that a call might leave unwritten need some thought, since whole `bytes` buffers are compared. `OverBlack` and `OpaqueBlack` construct their pictures with the same arguments for the same format and size, so both start from the same seeded contents. If some byte at the end of a row belonged to no pixel and neither call wrote it, the two pictures would still agree on it. The stricter starting point therefore brings no false failure of that sort.

In the row test the other obstacle is the source. It is built by two nested loops around one expression that holds two conditionals and a cast, where the value of a mixed pixel depends on both its column and the parity of the width. I move this into `RowsOfKinds`, which takes the string of row kinds, a width and a format. There the mixed value has its own name and a comment explaining the rule. The test is then left with the source, its references and the comparison.

The alphas must stay exactly as they are, because they decide which states are expected. Take the kinds "0m1" at width 2. The present expression gives the middle row alphas 0 and 0.5, and at width 17 it gives sixteen ones followed by 0.5. With the named value, column 0 at width 2 gets `width % 2`, which is 0, and column 1 gets 0.5f. At width 17 the first sixteen columns get 1 and the last gets 0.5f. At width 1 the only pixel is the last one, so it is 0.5 both ways. The rows above and below still get 0 and 1 from the character itself.

The tested call has its own repetition: a state preset to -1, an asserted `ToBlackTested`, and a comparison of the state. This appears once for the table of cases and once for the V210 pictures. `TestedState` does the first two steps and returns the state. The preset belongs inside it, along with the comment saying why -1 is chosen, because the preset is what makes a call that forgets to write the state fail. The hint defaults to 0, as it does in `ToBlackTested`, so the V210 call keeps its present arguments.

One thing does change when a call is refused. `ASSERT_EQ` needs a function that returns void, so the new functions use `EXPECT_EQ` for the result code, as `Converted` does. A refusal is still recorded as a failure, but the test goes on to its next comparison. In the conversion test that comparison is itself an `ASSERT_EQ`, which normally stops the run at once. In the row test a refused call returns -1 as the state and probably causes further row mismatches, so the log may be longer. I accept that, since no failure can turn into a pass.

For the V210 pictures I only replace the preset and the asserted call. The state is still expected to be 0 and the bytes are still compared with the source. Both pictures there are constructed with the same arguments, so whether that byte comparison could notice a missing write is a separate question about coverage. Answering it means deciding what a copy owes the last, partly used V210 group, and that does not belong in this cleanup.

No new test is needed, since the existing cases exercise every new function. What has to hold is that the lists of formats, opacities, hints, kinds and widths are untouched, that each row is still compared with the reference of its own kind over `rowBytes`, and that every state is still compared with `c.state`. The file already uses `std::strlen` and `std::memcmp`, so its includes stay as they are.

@@ -14,6 +14,20 @@
 namespace {
 
 using F = VX_PixelFormat;
+
+// The source over black, in a picture of its own.
+Image OverBlack(const Image& s, F to, float opacity, int32_t hint) {
+  Image out(to, s.width, s.height);
+  EXPECT_EQ(ToBlack(s, out, opacity, hint), VX_Success);
+  return out;
+}
+
+// What the opaque black fill makes.
+Image OpaqueBlack(F format, int width, int height) {
+  Image black(format, width, height);
+  EXPECT_EQ(FillWith(VX_FillWithOpaqueBlack, black), VX_Success);
+  return black;
+}
 
 // Every code under every alpha. The quotients are rounded from double precision; 255 is odd, so no ties exist.
 TEST(CompositeToBlack, EveryCodeUnderEveryAlpha) {
@@ -99,19 +113,37 @@
           // The expectation converts the source into the working format, where a hint above 2
           // picks float, composites it in place and converts it on to the destination; the direct
           // call must give the same bytes.
-          Image out(dst, 391, 2), w = s.Converted(WorkingByName(dst, opacity == 1, hint > 2), hint);
+          Image w = s.Converted(WorkingByName(dst, opacity == 1, hint > 2), hint);
           ASSERT_EQ(ToBlack(w, w, opacity), VX_Success);
-          ASSERT_EQ(ToBlack(s, out, opacity, hint), VX_Success);
-          ASSERT_EQ(out.bytes, w.Converted(dst, hint).bytes);
-          Image black(dst, 391, 2);
-          ASSERT_EQ(FillWith(VX_FillWithOpaqueBlack, black), VX_Success);
+          ASSERT_EQ(OverBlack(s, dst, opacity, hint).bytes, w.Converted(dst, hint).bytes);
+          const Image black = OpaqueBlack(dst, 391, 2);
           // Zero, negative and NaN opacities, and 7e-6, whose level 7e-6 × 255 ≈ 0.0018 rounds to
           // 0, must all give the opaque black the fill makes.
-          for (const float none : {0.0f, 7e-6f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-            ASSERT_EQ(ToBlack(s, out, none, hint), VX_Success);
-            ASSERT_EQ(out.bytes, black.bytes);
-          }
+          for (const float none : {0.0f, 7e-6f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+            ASSERT_EQ(OverBlack(s, dst, none, hint).bytes, black.bytes);
         }
+}
+
+// A picture with one row for each character of kinds, from the top: '1' opaque, '0' clear, 'm' mixed.
+Image RowsOfKinds(const char* kinds, int width, F format) {
+  const int height = static_cast<int>(std::strlen(kinds));
+  Image straight(F::BGRA_4444_32f, width, height);
+  for (int row = 0; row < height; ++row)
+    for (int i = 0; i < width; ++i) {
+      // A mixed row ends in a half; the pixels before it are clear if the width is even, opaque if
+      // it is odd.
+      const float mixed = i == width - 1 ? 0.5f : static_cast<float>(width % 2);
+      reinterpret_cast<float*>(straight.UprightRow(row))[4 * i + 3] =
+          kinds[row] == 'm' ? mixed : static_cast<float>(kinds[row] - '0');
+    }
+  return straight.Converted(format);
+}
+
+// The state that a tested call writes. No case expects -1, so a call that leaves the state unset fails.
+int32_t TestedState(const Image& s, Image& out, int32_t hint = 0) {
+  int32_t state = -1;
+  EXPECT_EQ(ToBlackTested(s, out, &state, hint), VX_Success);
+  return state;
 }
 
 // Rows by their alpha: '1' opaque, '0' clear, 'm' mixed. Opaque rows arrive as a plain conversion brings them, clear
@@ -136,23 +168,15 @@
         for (const int width : {1, 2, 17, 65, 400}) {
           SCOPED_TRACE(FormatName(pair.src) + " in " + FormatName(pair.dst) + " rows " + c.rows + " of " +
                        std::to_string(width));
-          const int height = static_cast<int>(std::strlen(c.rows));
-          Image straight(F::BGRA_4444_32f, width, height), out(pair.dst, width, height);
-          for (int row = 0; row < height; ++row)
-            for (int i = 0; i < width; ++i)
-              reinterpret_cast<float*>(straight.UprightRow(row))[4 * i + 3] =
-                  static_cast<float>(c.rows[row] == 'm' ? (i == width - 1 ? 0.5 : width % 2) : c.rows[row] - '0');
-          const Image s = straight.Converted(pair.src);
+          const Image s = RowsOfKinds(c.rows, width, pair.src);
           // The three references are the plain conversion, the opaque black fill and the composite
           // at opacity 1, each in the destination format.
-          Image converted = s.Converted(pair.dst, hint), black = out, composited = out;
-          ASSERT_EQ(ToBlack(s, composited, 1, hint), VX_Success);
-          ASSERT_EQ(FillWith(VX_FillWithOpaqueBlack, black), VX_Success);
-          // No case expects -1, so a call that leaves the state unset fails.
-          int32_t state = -1;
-          ASSERT_EQ(ToBlackTested(s, out, &state, hint), VX_Success);
-          EXPECT_EQ(state, c.state);
-          for (int row = 0; row < height; ++row) {
+          Image converted = s.Converted(pair.dst, hint);
+          Image black = OpaqueBlack(pair.dst, width, s.height);
+          Image composited = OverBlack(s, pair.dst, 1, hint);
+          Image out(pair.dst, width, s.height);
+          EXPECT_EQ(TestedState(s, out, hint), c.state);
+          for (int row = 0; row < s.height; ++row) {
             // Each row is compared over rowBytes with the reference of its kind.
             Image& wanted = c.rows[row] == '1' ? converted : c.rows[row] == '0' ? black : composited;
             EXPECT_EQ(std::memcmp(out.UprightRow(row), wanted.UprightRow(row), static_cast<size_t>(out.rowBytes)), 0);
@@ -160,12 +184,10 @@
         }
   // Opaque rows keep what the working format could not hold.
   Image s(F::V210_422_10u, 100, 3), out(F::V210_422_10u, 100, 3);
-  int32_t state = -1;
   // V210 has no alpha, so all three rows are opaque: the state is 0 and the source bytes come back
   // unchanged.
-  ASSERT_EQ(ToBlackTested(s, out, &state), VX_Success);
+  EXPECT_EQ(TestedState(s, out), 0);
   EXPECT_EQ(out.bytes, s.bytes);
-  EXPECT_EQ(state, 0);
 }
 
 TEST(CompositeToBlack, TellsAStateWhenNothingIsRefused) {
